Editing large motions costs far more frame moves than the result needs. Merging a frame range into another motion inserts the missing frames one at a time. Merging two whole motions builds a second slot array as long as both together. Renumbering a single frame closes up everything behind it, even when it ends up a slot away. A deletion that drops no frame still reassigns every frame from its starting point on. Make these operations move only the frames whose position changes. Resulting frames, order, variable counts and return values must stay exactly as they are.

The frames of a motion live in a `BtDArray` of `std::unique_ptr<BaFrame>`, ordered by frame number, so every edit that changes the set of frames pays for the slots it moves. Four operations here pay more than they have to: `mergeRangeInto`, `mergeMotion`, `renumberFrame` and `deleteListed`. Their results are right, so this is purely a matter of how the slots get to their final places.

`mergeRangeInto` is the worst of them. For each source frame it asks `dest.findFrame`, overwrites the frame when there is one, and otherwise calls `dest.insertFrame`. The array is contiguous, so each insertion probably shifts every slot behind the new one. If I merge m frames that all lie below the n frames of `dest`, that comes to roughly m times n slot moves. For two motions of 100000 frames each, this is on the order of ten billion moves for a result of 200000 frames.

The cure is to separate finding from inserting. I keep the `findFrame` lookup and the overwrite as they are, but gather copies of the missing frames in a local array and merge that array into `dest` once at the end. The lookups stay logarithmic, and the final merge moves each slot at most once. Walking both motions with two indexes would save the lookups as well, but `findFrame` already decides which of several equally numbered frames in `dest` gets overwritten, and I prefer to leave that decision where it is.

Gathering creates one trap. Equal numbers are allowed in a motion, so the source may hold two frames numbered 5 while `dest` holds none. Today the first is inserted, the second then finds it in `dest` and overwrites it, so the last one wins and `dest` gets a single frame 5. Once the first waits in the local array, `findFrame` on `dest` no longer sees it. The new loop therefore also compares with the last gathered frame, which is enough because equal numbers are adjacent in an ordered source.

The second trap is the variable count. `insertFrame` sets it from the frame's number of values when the motion is empty, and bypassing `insertFrame` would lose that. I set `dest.variableCount_` from the first frame of the range when `dest` is empty, after the check that the range holds any frame at all. A range without frames must leave `dest` alone, as it does now.

`mergeMotion` already does a linear merge, but into a fresh array with room for both motions, and it moves every frame even when all of the other motion's frames belong at the end. The same job can be done in place from the back: grow the array by the incoming count, then fill it from the last slot downwards, always taking the higher number. The slot being filled is always above the next of our frames still to be read while incoming frames remain, so nothing unread is overwritten. The loop stops as soon as the incoming frames are used up, and the frames below them never move.

The rule for ties has to be mirrored with care. The present forward merge takes the other motion's frame first when its number is less than or equal to ours, so on equal numbers theirs stands in front. Going backwards, ours must therefore be placed first on equal numbers, which is why the comparison is greater-or-equal on our side. In `mergeRangeInto` this rule never comes into play, because gathered numbers are ones that `dest` lacks. Both operations can thus share one helper, `mergeSlots`.

As an example, take a motion with frames 1, 2, 3, 6 and another with 3 and 7. The present code allocates six new slots and moves all six frames into them. The new code grows the array to six slots and places 7, then 6, then our 3, then the other 3 in front of it, and stops. Frames 1 and 2 stay where they are, and the numbers read 1, 2, 3, 3, 6, 7 under both versions.

`renumberFrame` takes the frame out, closes up everything behind it, shrinks the array by one and inserts the frame again. That touches the whole tail even when the new number leaves the frame next to its old slot. What really happens is a rotation of the slots between the old and the new place, and `std::rotate` says exactly that. It also avoids shrinking the array only to grow it again.

The target index needs attention because it is now found while the frame still sits in its old slot. When `to` is at least `from`, `upperBound(to)` counts the frame itself, so the frame ends at one slot below that index, and rotating up to the index gives just that. When `to` is lower, the index is at or before the old slot and needs no correction. With frames 1 to 5 and a call of `renumberFrame(2, 9)`, the index is 1 and the target is 5, and both versions give 1, 3, 4, 5, 9. With `renumberFrame(4, 1)`, the frame lands behind the existing 1 in both versions, and frame 5 is now left untouched.

In `deleteListed`, `kept` equals `i` until the first frame is dropped, and until then every slot is moved onto itself. The loop after the list has run out does the same for the rest of the motion. If I delete number 2 without renumbering from frames 1, 3, 4, 5, nothing is dropped, yet the tail is still reassigned slot by slot. I count the dropped frames instead of tracking `kept`, move a frame only when that count is above zero, and skip the tail loop when there is neither a gap to close nor a number to change.

Renumbering has to keep its pass over the tail even when nothing was dropped, because listed numbers without a frame also close their gap. In the same example with `renumber` set, frames 3, 4, 5 become 2, 3, 4 although no slot moves. The loop therefore runs when either condition holds, and the move inside it depends only on the dropped count. The final size is the old count minus the dropped frames, which is the value `kept` reached before.

I considered giving `BaMotion` a general bulk insertion member, but that would widen the class for something only these functions need. A helper in the unnamed namespace that works on two slot arrays is sufficient. It relies on a property that `BtDArray::resize` promises, namely that new slots hold zero bytes and so read as null pointers, and the present `mergeMotion` already depends on the same promise. Since the helper names `std::unique_ptr` directly, I also include `<memory>`.

The existing tests already call each of these operations, among them `mergeRangeInto(2, 3, dest)` and `renumberFrame(2, 9)`, and their expectations should hold as they are. Worth pinning in addition are a range merge from a source with two equal numbers, a range merge into an empty motion with its variable count, and a motion merge with equal numbers that checks whose frame comes first. For renumbering I would cover a move down, a move onto a number in use, and a frame renumbered to its own number. For deletion, a missing number with and without renumbering covers the new branch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -69,6 +70,26 @@
 // Subtracts, so callers that want to add pass a negative delta.
 int shifted(int number, std::int64_t delta) { return static_cast<int>(number - delta); }
 
+using FrameSlots = BtDArray<std::unique_ptr<BaFrame>>;
+
+// Moves the incoming frames into slots by frame number; both must be in ascending order. On equal
+// numbers the incoming frame goes first, and both are kept. Incoming is left empty.
+void mergeSlots(FrameSlots& slots, FrameSlots& incoming) {
+  int i = slots.count() - 1;
+  int j = incoming.count() - 1;
+  slots.resize(slots.count() + incoming.count());
+  // Fills from the back, so no second array is needed: k is always i + j + 1, which lies above i
+  // while incoming frames remain. Once they are used up, the frames below already stand in their
+  // slots. With 1, 2, 6 and incoming 3, only 6 and 3 are moved.
+  for (int k = slots.count() - 1; j >= 0; --k) {
+    // Going backwards, ours is placed first on equal numbers and so ends up behind.
+    const bool takeOurs = i >= 0 && slots[i]->frame >= incoming[j]->frame;
+    slots[k] = std::move(takeOurs ? slots[i--] : incoming[j--]);
+  }
+  // Only null slots are left to clear.
+  incoming.clear();
+}
+
 }  // namespace
 
 // --- Deleting --------------------------------------------------------------------------
@@ -79,8 +100,8 @@
   // Starts near the first listed number, since frames before it neither move nor change their
   // number.
   int i = lowerBound(nearestFrame(static_cast<int>(list.value()), 0));
-  // Compacts in place: i reads, kept marks the next slot to fill, and kept never overtakes i.
-  int kept = i;
+  // Compacts in place: i reads, and a frame that stays moves down by the slots emptied before it.
+  int dropped = 0;
   std::int64_t consumed = 0;
   while (i < count && !list.atEnd()) {
     BaFrame& frame = *frames_[i];
@@ -92,20 +113,24 @@
       list.advance();
       ++consumed;
       frames_[i++].reset();
+      ++dropped;
       continue;
     }
     if (renumber) frame.frame = shifted(frame.frame, consumed);
-    // Until a frame has been dropped, kept equals i and the slot is moved onto itself, which
-    // unique_ptr survives.
-    frames_[kept++] = std::move(frames_[i++]);
-  }
-  // Frames left once the list has run out.
-  for (; i < count; ++i) {
-    if (renumber) frames_[i]->frame = shifted(frames_[i]->frame, consumed);
-    frames_[kept++] = std::move(frames_[i]);
+    // Until a frame has been dropped, every frame already stands in its slot.
+    if (dropped > 0) frames_[i - dropped] = std::move(frames_[i]);
+    ++i;
+  }
+  // Frames left once the list has run out. They are visited only to close up or to take a new
+  // number; the latter happens without a dropped frame too, when a listed number had none.
+  if (dropped > 0 || renumber) {
+    for (; i < count; ++i) {
+      if (renumber) frames_[i]->frame = shifted(frames_[i]->frame, consumed);
+      if (dropped > 0) frames_[i - dropped] = std::move(frames_[i]);
+    }
   }
   // Cuts off the tail slots, which hold null pointers after the moves.
-  frames_.resize(kept);
+  frames_.resize(count - dropped);
   // This is the number of list entries passed, not of frames removed: entries without a frame are
   // included, those beyond the last frame are not. The sum is 64-bit and is capped to fit the int.
   return static_cast<int>(std::min<std::int64_t>(consumed, 2147483647));
@@ -225,38 +250,42 @@
 
 void BaMotion::mergeMotion(BaMotion& other) {
   if (&other == this || other.isEmpty()) return;
-  const int ours = frameCount();
-  const int theirs = other.frameCount();
-  BtDArray<std::unique_ptr<BaFrame>> merged;
-  merged.resize(ours + theirs);
-  int i = 0;
-  int j = 0;
-  int k = 0;
-  while (i < ours || j < theirs) {
-    // The i == ours test comes first so that frameAt(i) is not read past the end. On equal numbers
-    // the other motion's frame goes first, and both are kept.
-    const bool takeTheirs = i == ours || (j < theirs && other.frameAt(j).frame <= frameAt(i).frame);
-    merged[k++] = takeTheirs ? std::move(other.frames_[j++]) : std::move(frames_[i++]);
-  }
-  frames_ = std::move(merged);
-  // The frames were moved, not copied, so only null slots are left to clear in the other motion.
-  other.frames_.clear();
+  // On equal numbers the other motion's frame goes first, and both are kept. The frames are moved,
+  // not copied, so the other motion is left without any.
+  mergeSlots(frames_, other.frames_);
   variableCount_ = frameAt(0).valueCount();
 }
 
 void BaMotion::mergeRangeInto(int first, int last, BaMotion& dest) const {
   if (&dest == this) return;  // every frame would replace itself
-  // Relies on the frames being in ascending order to stop at the first one beyond last. Frames are
-  // copied, so this motion stays as it was.
-  for (int i = lowerBound(first); i < frameCount() && frameAt(i).frame <= last; ++i) {
+  const int begin = lowerBound(first);
+  const int end = upperBound(last);
+  if (begin >= end) return;
+  // An empty motion takes its variable count from the first frame it receives.
+  if (dest.isEmpty()) dest.variableCount_ = frameAt(begin).valueCount();
+  // Frames whose number dest lacks are gathered here and go in together, so that dest's slots move
+  // once and not once per frame. Frames are copied, so this motion stays as it was.
+  FrameSlots incoming;
+  incoming.resize(end - begin);
+  int gathered = 0;
+  for (int i = begin; i < end; ++i) {
     const BaFrame& frame = frameAt(i);
     BaFrame* existing = dest.findFrame(frame.frame);
+    // Of equal numbers in this motion the last one wins. The one before it may still wait among
+    // the gathered frames, where dest does not find it; equal numbers are neighbours, so looking
+    // at the last gathered frame is enough.
+    if (existing == nullptr && gathered > 0 && incoming[gathered - 1]->frame == frame.frame) {
+      existing = incoming[gathered - 1].get();
+    }
     if (existing != nullptr) {
       *existing = frame;
     } else {
-      dest.insertFrame(frame);
-    }
-  }
+      incoming[gathered++] = std::make_unique<BaFrame>(frame);
+    }
+  }
+  // Cuts off the slots of the frames that replaced another one.
+  incoming.resize(gathered);
+  mergeSlots(dest.frames_, incoming);
 }
 
 // --- Renumbering ------------------------------------------------------------------------
@@ -264,15 +293,18 @@
 void BaMotion::renumberFrame(int from, int to) {
   if (findFrame(from) == nullptr) return;
   const int index = lowerBound(from);
-  // Taken out before the others close up, since the first move onto this slot would otherwise
-  // destroy it.
-  std::unique_ptr<BaFrame> frame = std::move(frames_[index]);
-  for (int i = index; i + 1 < frameCount(); ++i) frames_[i] = std::move(frames_[i + 1]);
-  frames_.resize(frameCount() - 1);
-  frame->frame = to;
-  // The slot is looked up only after the removal, because the indexes have shifted by then. If the
-  // number is already in use, the frame goes behind its holder.
-  insertAt(upperBound(to), std::move(frame));
+  // Looked up before the number changes, while the frames are still in order. If the number is
+  // already in use, the frame goes behind its holder.
+  const int target = upperBound(to);
+  std::unique_ptr<BaFrame>* slots = frames_.begin();
+  slots[index]->frame = to;
+  // Only the frames between the old and the new place move, by one slot each.
+  if (target > index) {
+    // The target was counted with the frame still in its old slot, so it ends up at target - 1.
+    std::rotate(slots + index, slots + index + 1, slots + target);
+  } else {
+    std::rotate(slots + target, slots + index, slots + index + 1);
+  }
 }
 
 void BaMotion::addAnalysedFrame(const BaAnalysedFrame& analysed) {
